The physics settings tests say a lot about text that is refused and very little about text that is accepted. No test parses a valid document and checks that its values take effect. The layer limit is probed only from above. Nothing checks that a failed load keeps the loaded table, or that code can switch one layer pair off and on again. Please cover these cases, and check that collision masks agree with the pair queries. The table is shared by the whole process, so each test must leave the defaults behind, even when it stops early.

The existing tests look at the settings code mostly from the side of refusal. The table of bad documents checks the start of each message and checks that `velocityIterations` keeps its 42. The only accepted input is the game's own file, which goes through `Physics2D::LoadSettings`. A parser that accepted `gravity` or `queriesHitTriggers` and then dropped the value would therefore probably go unnoticed here.

The obstacle to adding more cases is the static table behind `Physics2D`. The comment at the top says that the tests have no fixture and that the test which loads the table also resets it. That works for one test, but every further test would need its own reset on the last line. A fatal assertion halfway through would skip that line and leave the table changed for whichever test runs next.

So I start with a fixture whose `TearDown` calls `Physics2D::ResetSettings()`. GoogleTest runs `TearDown` after a fatal assertion as well, so the defaults come back either way. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing tests have to become `TEST_F`. Their names stay as they are, which keeps any filter on `PhysicsSettingsTest` working.

The alternative is a small scope guard inside each test that touches the table. It would do the same job, but each new test would have to remember to declare it. The fixture makes the cleanup automatic, and it is also a natural home for the one helper I want: `LoadGameTable`, which builds the path from `KA_ASSETS_DIR` and returns the error string. Three tests need that load, so the path should be written once.

The layer limit is the clearest gap. At present the loop runs while `i < 33`, so it appends L1 to L32 after "Default". That makes 33 names, and the expected error is "f: layers: at most 32 layers". A parser that wrongly stopped at 31 names, but kept the same message, would still pass this check, because 33 is too many for it as well.

With the loop running while `i < 32`, the list holds "Default" and L1 to L31, which is exactly 32 names, and parsing it must return an empty string. Adding L32 to the same open list gives 33 names again and must return the same message as today. I then apply the target after the refusal. L31 must resolve to 31 and L32 to -1, which shows both that the last slot is usable and that the refused text did not overwrite the accepted one.

For a valid document I do not want to guess at the members of `PhysicsSettings`. The only member these tests already touch is `velocityIterations`, so that is the only one I read directly. The rest I check by calling `Physics2D::ApplySettings` and asking `Physics2D::gravity()`, `Physics2D::queriesHitTriggers()` and the layer queries. This is also the more useful check, since the game's code reads its settings through those static functions.

Default values can hide a failure here. If `queriesHitTriggers` were ignored, a single run with the default value would still pass. I therefore run the document once with true and once with false, and one of the two must differ from the default. For the same reason `velocityIterations` is set to 42 before parsing, and the document says 3. Gravity is [1.5, -4.25], because both numbers are exact as floats and can be compared with `==`, which `Vector2` provides.

The layers in that document need some care too. It is probable that the parser makes a one-sided entry symmetric, but I would have to check that before relying on it. So the document uses a layer named Ghost that collides with itself and is touch-only with itself, where the order of the pair cannot matter. I also check that Default is not touch-only with itself, so that a parser which marks every layer would fail.

In the test of the game's table, the loop over both layer indices compares `GetIgnoreLayerCollision(a, b)` with the swapped pair only. `GetLayerCollisionMask` is documented as the layers that a layer collides with, so bit b has to be 1 exactly when the pair is not ignored. The loop already visits every pair, which makes it the cheapest place to hold the two queries together. The inner loop needs braces once its body has two checks.

`LoadSettings` promises that the old settings stay when it returns an error. The test loads the game's table, remembers the index and mask of "Ball", and then loads a path that does not exist. I only require that the returned text is not empty, because the exact wording for this path is already pinned on `PhysicsSettings::Load`. The index and the mask must be unchanged afterwards.

For changes at run time I use "Ball" and layer 0, and I assert first that the mask of "Ball" contains bit 0. Otherwise, switching the pair off would prove nothing. After `IgnoreLayerCollision(ball, 0)` the pair must be ignored in both orders, and the mask must equal the earlier mask without bit 0. If the mask were 5, for example, it would become 4, and passing false would bring it back to 5. Comparing whole masks also shows that the other pairs of "Ball" are left alone.

Two comments become wrong once the fixture exists. The one at the top must say that the fixture restores the defaults. The one near the end of the game's table test says that the reset is there for the next test. That explicit reset stays, because the lookups after it show that "Ball" stops resolving, and this is now its only purpose.

@@ -3,8 +3,8 @@
  * then loads the game's own table and checks which layers meet. Parsing fills a local
  * PhysicsSettings and reports through a returned string. Loading goes through the static
  * Physics2D, whose table LayerMask then uses to turn names into indices and bits. That table is
- * shared by the whole process and these tests have no fixture, so the test that loads it also
- * resets it.
+ * shared by the whole process, so the fixture puts the defaults back after each test, and a test
+ * may change the table freely.
  */
 #include "platform/physics/physics_settings.h"
 
@@ -16,10 +16,21 @@
 namespace ka {
 namespace {
 
+class PhysicsSettingsTest : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, so no test can leave its table to the next one.
+  void TearDown() override { Physics2D::ResetSettings(); }
+
+  /// Loads and applies the game's own table; returns "" or the error.
+  static std::string LoadGameTable() {
+    return Physics2D::LoadSettings(std::string(KA_ASSETS_DIR) + "/data/physics.json");
+  }
+};
+
 // Each row breaks one rule and names the start of the message it must produce, in the form "file:
 // key: reason". List entries are counted from 0, so the 3 in ["Default", 3] is reported as
 // layers[1].
-TEST(PhysicsSettingsTest, BadContentNamesTheFileTheKeyAndTheReason) {
+TEST_F(PhysicsSettingsTest, BadContentNamesTheFileTheKeyAndTheReason) {
   struct Case {
     const char* text;
     const char* error;
@@ -62,17 +73,44 @@
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     EXPECT_EQ(s.velocityIterations, 42) << "bad content leaves the settings alone";
   }
-  // The layers list is left open on purpose: the loop adds L1 to L32 after "Default", which makes
-  // 33 names, one over the limit, and the "]}" appended below closes the JSON.
-  std::string tooMany = R"({"collisions": {}, "layers": ["Default")";
-  for (int i = 1; i < 33; ++i) tooMany += ", \"L" + std::to_string(i) + "\"";
+  // The layers list is left open on purpose: the loop adds L1 to L31 after "Default", which makes
+  // 32 names, exactly the limit. The "]}" appended below closes the JSON, and L32 is one too many.
+  std::string full = R"({"collisions": {}, "layers": ["Default")";
+  for (int i = 1; i < 32; ++i) full += ", \"L" + std::to_string(i) + "\"";
   PhysicsSettings s;
-  EXPECT_EQ(PhysicsSettings::Parse(tooMany + "]}", "f", s), "f: layers: at most 32 layers");
+  EXPECT_EQ(PhysicsSettings::Parse(full + "]}", "f", s), "");
+  EXPECT_EQ(PhysicsSettings::Parse(full + ", \"L32\"]}", "f", s), "f: layers: at most 32 layers");
+  // The target still holds the 32 names that were accepted.
+  Physics2D::ApplySettings(s);
+  EXPECT_EQ(LayerMask::NameToLayer("L31"), 31);
+  EXPECT_EQ(LayerMask::NameToLayer("L32"), -1);
   EXPECT_EQ(PhysicsSettings::Load("/nonexistent/physics.json", s), "/nonexistent/physics.json: (file): cannot be opened");
 }
 
-TEST(PhysicsSettingsTest, TheGamesTableLoadsAndKeepsTheActorsApart) {
-  ASSERT_EQ(Physics2D::LoadSettings(std::string(KA_ASSETS_DIR) + "/data/physics.json"), "");
+// Both trigger values run, because one of them is the default and would pass even if the key were
+// ignored.
+TEST_F(PhysicsSettingsTest, GoodContentTakesEffectOnceApplied) {
+  for (const bool hit : {true, false}) {
+    SCOPED_TRACE(hit);
+    std::string text = R"({"layers": ["Default", "Ghost"], "collisions": {"Ghost": ["Ghost"]}, )";
+    text += R"("touchOnly": {"Ghost": ["Ghost"]}, "gravity": [1.5, -4.25], "velocityIterations": 3, )";
+    text += std::string(R"("queriesHitTriggers": )") + (hit ? "true}" : "false}");
+    PhysicsSettings s = PhysicsSettings::Defaults();
+    s.velocityIterations = 42;
+    ASSERT_EQ(PhysicsSettings::Parse(text, "physics.json", s), "");
+    EXPECT_EQ(s.velocityIterations, 3);
+    Physics2D::ApplySettings(s);
+    EXPECT_EQ(Physics2D::gravity(), Vector2(1.5f, -4.25f));
+    EXPECT_EQ(Physics2D::queriesHitTriggers(), hit);
+    EXPECT_EQ(LayerMask::NameToLayer("Ghost"), 1);
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(1, 1));
+    EXPECT_TRUE(Physics2D::GetLayerTouchOnly(1, 1));
+    EXPECT_FALSE(Physics2D::GetLayerTouchOnly(0, 0)) << "only the listed layer is touch-only";
+  }
+}
+
+TEST_F(PhysicsSettingsTest, TheGamesTableLoadsAndKeepsTheActorsApart) {
+  ASSERT_EQ(LoadGameTable(), "");
   // An unknown name is recorded as a failure under that name, but the test carries on with the -1
   // it got back.
   auto layer = [](const char* name) {
@@ -86,8 +124,11 @@
   EXPECT_EQ(layer("Default"), 0);
   // Symmetric, and the rules the actors rely on.
   for (int a = 0; a < LayerMask::kMaxLayers; ++a)
-    for (int b = 0; b < LayerMask::kMaxLayers; ++b)
+    for (int b = 0; b < LayerMask::kMaxLayers; ++b) {
       EXPECT_EQ(Physics2D::GetIgnoreLayerCollision(a, b), Physics2D::GetIgnoreLayerCollision(b, a));
+      // Bit b of the mask gives the same answer as asking for the pair.
+      EXPECT_EQ((Physics2D::GetLayerCollisionMask(a) >> b) & 1u, Physics2D::GetIgnoreLayerCollision(a, b) ? 0u : 1u);
+    }
   EXPECT_TRUE(collide("Active Ball", "Enemy"));
   EXPECT_FALSE(collide("Ball", "Enemy"));
   EXPECT_TRUE(collide("Ball", "Default")) << "regular stars";
@@ -115,12 +156,38 @@
   // A mask has one bit per layer index, so layers 3 and 5 would give 8 | 32 = 40.
   EXPECT_EQ(LayerMask::GetMask("Floor", "Wall"), (1 << layer("Floor")) | (1 << layer("Wall")));
   EXPECT_EQ(LayerMask::LayerToName(layer("Active Ball")), "Active Ball");
-  // Puts back the global table for whichever test runs next, and also shows that names from the
-  // loaded file stop resolving.
+  // The fixture resets the table anyway; this reset is here to show that names from the loaded
+  // file stop resolving.
   Physics2D::ResetSettings();
   EXPECT_EQ(LayerMask::NameToLayer("Ball"), -1);
   EXPECT_EQ(LayerMask::GetMask("Ball"), 0) << "unknown names add nothing";
 }
 
+TEST_F(PhysicsSettingsTest, AFailedLoadKeepsTheLoadedTable) {
+  ASSERT_EQ(LoadGameTable(), "");
+  const int ball = LayerMask::NameToLayer("Ball");
+  ASSERT_GE(ball, 0);
+  const std::uint32_t before = Physics2D::GetLayerCollisionMask(ball);
+  EXPECT_NE(Physics2D::LoadSettings("/nonexistent/physics.json"), "");
+  EXPECT_EQ(LayerMask::NameToLayer("Ball"), ball);
+  EXPECT_EQ(Physics2D::GetLayerCollisionMask(ball), before);
+}
+
+TEST_F(PhysicsSettingsTest, OnePairCanBeSwitchedAtRunTime) {
+  ASSERT_EQ(LoadGameTable(), "");
+  const int ball = LayerMask::NameToLayer("Ball");
+  ASSERT_GE(ball, 0);
+  // Layer 0 is "Default", so its bit in a mask is 1.
+  const std::uint32_t before = Physics2D::GetLayerCollisionMask(ball);
+  ASSERT_NE(before & 1u, 0u) << "the pair must collide before it is switched off";
+  Physics2D::IgnoreLayerCollision(ball, 0);
+  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(ball, 0));
+  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(0, ball));
+  EXPECT_EQ(Physics2D::GetLayerCollisionMask(ball), before & ~1u) << "the other pairs stay";
+  Physics2D::IgnoreLayerCollision(ball, 0, false);
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(0, ball));
+  EXPECT_EQ(Physics2D::GetLayerCollisionMask(ball), before);
+}
+
 }  // namespace
 }  // namespace ka
